The restore question at start-up tells the operator how many runs are left and when the last one was recorded, but not which lists hold the unsaved work. With several events on one machine, it is hard to tell whether the journal belongs to today's files before answering Yes or No. The question should name each list that has unsaved changes, entry list or result list, with its file name and folder where these are known, and say so when the list has no file name. If neither list has unsaved changes, the text should stay as it is.

AskToRestore starts its text from msg::kRestoreQuestion, filled with seen.bookings and the local time of seen.lastWallMs. The next thing it considers is the cars on course, and only when sameBoot is false. Nothing at that point says which lists the unsaved work sits in. The message tells the operator that the program ended without saving, yet leaves them to guess what was not saved.

The information is already there. JournalReplay carries a JournalFiles member called files, with entryModified, resultModified, and a name and folder for each list. AskToRestore receives the whole replay as seen, so its signature can stay and the caller in the main window needs no change. What is missing is only the step that turns those fields into text.

I put that step in two small helpers next to the one that describes the unapplied records. One describes a single list, and the other picks the lists whose modified flag is set and adds a heading. Building both lists inline in AskToRestore would repeat the handling of the name and the folder, and would bury the fixed order of the parts. The new part goes directly after the opening question, because it explains what the count refers to, and the cars on course follow it. The comment at the top of the file states that order, so it has to mention the new part too.

The modified flags decide what is shown, not the names. A list that matches its file loses nothing if the operator answers No, so naming it would only distract. A journal can also be worth restoring for cars on course or a running session alone. In that case both flags may be false, the helper returns an empty string, and no heading without entries appears.

Take a replay with bookings at 12, resultModified true, resultName "round2.csv", resultFolder "/data/may" and entryModified false. Today the text after the opening question goes straight on to the cars on course, if there are any to report. With the change, a blank line, the heading 保存していないリスト: and the line リザルトリスト: "round2.csv"（/data/may） come first. If entryModified is true as well and entryName is empty, the line エントリーリスト（ファイル名なし） stands above the result line. An empty folder with a known name gives the title and the quoted name without parentheses.

File names and folders are free text, so a name such as "heat%1.csv" is possible. Chained arg calls could replace a marker inside a value that has just been inserted. I therefore pass the title, name and folder to a single arg call, which fills all markers in one pass, and the finished lines go into the heading as its only argument. The double quotes around the name follow ListFileName::Label, so the operator sees the name in the same form as on the file labels. Both strings are UTF-8, which QString::fromStdString expects.

The new texts go through QCoreApplication::translate under the RestoreQuestion context, so the message header does not have to change. Until the translation files have entries for them, they appear in Japanese, which is the program's own language. The flags are only as good as the replay makes them. It probably keeps them up to date to the last record, but it still has to be checked that a list changed late in the journal is marked as modified there.

A test should call AskToRestore with a scripted Prompter and hand-made replays. With both flags false, the text should be the same as before, even when the names are filled in. With one flag set, only that list should be named, and with both set the entry list should come first. Further cases should cover an empty name, an empty folder, a name containing "%1", and a new boot with a car on course, where the lists must come before the cars.

@@ -1,14 +1,15 @@
 /*
  * Builds the texts the operator reads about a journal: the restore question put at start-up and
  * the list of cars named for a booking step. AskToRestore joins its parts in a fixed order (runs
- * and last write time, lost cars, unapplied records, damage) and passes the whole text to the
- * Prompter, drawing on UnappliedRecordsText and LocalTimeText.
+ * and last write time, unsaved lists, lost cars, unapplied records, damage) and passes the whole
+ * text to the Prompter, drawing on UnsavedListsText, UnappliedRecordsText and LocalTimeText.
  */
 #include "app/restore_question.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <string>
 
 #include "app/journal_messages.h"
 #include "common/messages.h"
@@ -64,6 +65,40 @@
 
 namespace {
 
+// One list with unsaved changes: its title, its file name in double quotes as the file labels
+// show it, and the folder when one is known.
+QString UnsavedListText(const QString& title, const std::string& name, const std::string& folder) {
+    if (name.empty()) {
+        return title + QCoreApplication::translate("RestoreQuestion", "（ファイル名なし）");
+    }
+    // All values go in with one call, so a "%1" inside a file name stays as it is.
+    if (folder.empty()) {
+        return QStringLiteral("%1: \"%2\"").arg(title, QString::fromStdString(name));
+    }
+    return QStringLiteral("%1: \"%2\"（%3）")
+        .arg(title, QString::fromStdString(name), QString::fromStdString(folder));
+}
+
+// The lists that differ from their files, one line each; "" when neither does.
+QString UnsavedListsText(const JournalFiles& files) {
+    QStringList lists;
+    if (files.entryModified) {
+        lists << UnsavedListText(
+            QCoreApplication::translate("RestoreQuestion", "エントリーリスト"), files.entryName,
+            files.entryFolder);
+    }
+    if (files.resultModified) {
+        lists << UnsavedListText(
+            QCoreApplication::translate("RestoreQuestion", "リザルトリスト"), files.resultName,
+            files.resultFolder);
+    }
+    if (lists.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("RestoreQuestion", "\n\n保存していないリスト:\n%1")
+        .arg(lists.join(QStringLiteral("\n")));
+}
+
 // The records a restore cannot apply, each by its number, kind and reason.
 QString UnappliedRecordsText(const std::vector<UnappliedRecord>& unapplied) {
     QStringList named;
@@ -88,7 +123,9 @@
 bool AskToRestore(Prompter& prompter, QWidget* parent, const JournalReplay& seen, bool sameBoot,
                   const QString& damage) {
     QString text = Tr(msg::kRestoreQuestion).arg(seen.bookings).arg(LocalTimeText(seen.lastWallMs));
-    // Cars on course are listed only after a new boot; on the same boot nothing is added.
+    // The unsaved lists come first, so that the operator sees which files the runs belong to.
+    text += UnsavedListsText(seen.files);
+    // Cars on course are listed only after a new boot; on the same boot no cars are added.
     if (!sameBoot && !seen.course.cars.empty()) {
         QStringList cars;
         for (const CarOnCourse& car : seen.course.cars) {
